The lookup benchmark takes most of its figures from a single run. Opening the article lookup, the F5 that matches nothing, filling the list and building the tree are each timed once, and the statement alone is timed once right after them. One stray pause can decide whether a target looks met, and a cold first run is compared with a statement whose data was just read.

Each of these steps, and what it is compared with, should be timed several times, with the median and the first time reported. Round trips should be given as the most any run made. The keystroke figures stay as they are.

Today `medir` runs each database step once and prints that one time. `abrir` and `f5` are plain doubles set inside the `ventanas.accion` callback, while `llenar` and `armar` are each read from the timer after one `Form_Load`. Nothing in the report says how typical the printed number is, although three of those lines put it next to a target of 300, 1000 or 500 ms.

The comparison has a second weakness, which is its order. `ejecutar(sentencia)` runs after the lookup has opened, `ejecutar(kLlenado)` after the list is filled, and `ejecutar(arbol.sql)` after the tree is built. The step therefore goes first and probably pays for pages that the statement alone then finds in memory. The gap between the two numbers mixes the program's own work with the cost of a cold cache.

Suppose the lookup opens in 40 ms the first time and would then take 12, 11, 13 and 12 ms. The present code prints 40 and stops there. With five runs, the sorted times are 11, 12, 12, 13 and 40, the element at index 5 / 2 = 2 is 12, and the line reads "median 12, first 40 ms". Both facts are useful: the first is what an operator meets on a fresh start, and the median is what a change in the program should move.

I prefer the median to the mean because one slow run shifts a mean of five a lot but cannot pull the median outside the other four times. In the example the mean is 17.6 ms, which describes none of the runs. A minimum would be steadier still, but it hides a step that is usually slower than its best case. `kVeces` is 5, an odd number, so the middle element is a time that was really taken and needs no averaging of two.

The times go into a small `Serie`, which keeps them in the order taken, so that the first is still known after a sorted copy gives the median. It gets its own `operator<<` for `QTextStream`. The report lines can then keep their wording: the text " ms (target 300" still follows the value, and the value now prints as a median and a first time. The same operator serves the statement alone, so both sides of a comparison are shown in the same form.

Round trips need a rule of their own. A first run may ask the server for things that later runs already know, so the counts can differ between runs. I keep the largest, and `idas` says "at most". With counts of 7, 4, 4, 4 and 4, the line reads "at most 7 round trips". A median of 4 would hide the extra traffic, and a bare "7 round trips" would claim something untrue of the other four runs. On the engine without a relay, `vueltas()` gives 0 and `idas` still returns an empty text.

Filling the list and building the tree have the same shape: make a window, give it a statement, time `Form_Load`, check the result and run the statement alone. Writing that loop twice would invite the two copies to drift, so one template, `cargar`, takes the window type and a check. It returns the two series as a pair, which structured bindings name at each call.

Each run in `cargar` makes a new window. Loading the same window again would be shorter to write, but from the second run on, the time would include discarding the previous 100000 rows, and that is not the step being measured today. The round-trip counter is read after the constructor, as it is now, so anything the window reads while being made stays out of the count and out of the time.

The step and its statement alternate within each run; I do not take five of one and then five of the other. If the computer slows down halfway through, both series feel it. The step still goes first in each run, so the first time keeps today's meaning. Later runs of both find the data equally warm, which removes the bias from the medians.

Opening the lookup cannot use `cargar`, because its time ends when the window would be shown, inside the callback. That loop therefore stays in `medir`: it sets `CampoDevuelto` before each `ConsultaSearch`, since the search engine honours that field for one search only. It also clears `sentencia` on every pass. Without that, a second opening that showed no window would leave the previous statement in place, and the check that the lookup opened would pass wrongly.

The keystrokes are left alone. They already come with an average and a maximum over `kTeclas`, which is 200, so repeating them five times would add time and little knowledge. The callback calls `teclear` only while `teclas.filas` is 0, which means in the first window. The F5 does not depend on whether keystrokes came before it, because the first box is set to `kNada` before its timer starts in every window.

SQLite's own LIKE is a comparison too, so it is taken once per pass and gathered in a series. The function still returns nothing for the engine where it cannot be asked apart. In that case the series stays empty, and the report tests for that before printing. This matters because the printing operator reads the first element and must never be given an empty series. The other series always hold `kVeces` times when they are printed, provided `ConsultaSearch` shows its window once per call, which the check on `sentencia` largely guards.

The cost is a longer run, since each of these steps and its comparison happens five times per engine. `crearArbol` stays outside the loop because it only prepares the table. Five seems a fair balance: three would let two slow runs decide the median, and many more would make the fill of 100000 rows tedious on both engines. Anything that reads the report by position would notice the new words before each number, though the line labels and the targets keep their text.

The checks become stricter without changing what they demand. The F5 must find no row in every window, the list must hold 100000 rows after every fill, and the tree must show a code after every build, so a failure on the third run stops the benchmark just as one on the first does. What I would confirm by running it is that each line shows a median no larger than its slowest run, that the SQLite lines carry no round trips, and that the relay lines do.

@@ -2,7 +2,8 @@
 // --articulos 1000000, made on the first run beside the benchmark): opening
 // it, an F5 that matches nothing, one keystroke of the local search over its
 // 1 000 rows, filling the list with 100 000 rows, and a tree of 10 000 codes;
-// each beside what the database alone takes for the same statement. On
+// each beside what the database alone takes for the same statement, and all
+// but the keystrokes taken kVeces times, for their median and the first. On
 // SQLite, then on PostgreSQL through the relay, on the same articles copied
 // there, with the round trips of each step.
 //   bench_consultas [<folder>]   (default: demo-1000000 beside the program)
@@ -41,12 +42,14 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kArticulos = 1000000;
 constexpr int kTeclas = 200;
 constexpr int kNodos = 10000;
+constexpr int kVeces = 5;  // odd, so that the median is one of the times taken
 constexpr char kCarpetaDatos[] = "datos";
 constexpr char kNada[] = "zzqxw";
 constexpr char kLlenado[] =
@@ -92,6 +95,25 @@
 
     long vueltas() const { return relevo ? relevo->idasYVueltas() : 0; }
 };
+
+// The times a repeated step took, in order, and the most round trips any made.
+struct Serie {
+    QVector<double> tiempos;
+    long vueltas = 0;
+
+    void anotar(double tiempo, long hechas = 0)
+    {
+        tiempos << tiempo;
+        vueltas = std::max(vueltas, hechas);
+    }
+};
+
+QTextStream& operator<<(QTextStream& salida, const Serie& serie)
+{
+    QVector<double> orden = serie.tiempos;
+    std::sort(orden.begin(), orden.end());
+    return salida << "median " << orden.at(orden.size() / 2) << ", first " << serie.tiempos.first();
+}
 
 void abrirEmpresa(const QString& servidor)
 {
@@ -183,10 +205,30 @@
     return teclas;
 }
 
-// The round trips a step made, when the engine is across the relay.
+// Loads `sentencia` into a new window kVeces times, each followed by the
+// statement alone: the times of the window, then those of the statement.
+template <typename Ventana, typename Comprobar>
+std::pair<Serie, Serie> cargar(const Motor& motor, DB_Dll& base, const QString& sentencia, Comprobar comprobar)
+{
+    std::pair<Serie, Serie> series;
+    for (int vez = 0; vez < kVeces; ++vez) {
+        Ventana ventana(base);
+        ventana.sql = sentencia;
+        const long antes = motor.vueltas();
+        QElapsedTimer reloj;
+        reloj.start();
+        ventana.Form_Load();
+        series.first.anotar(milisegundos(reloj), motor.vueltas() - antes);
+        comprobar(ventana);
+        series.second.anotar(ejecutar(sentencia));
+    }
+    return series;
+}
+
+// The most round trips a step made, when the engine is across the relay.
 QString idas(const Motor& motor, long vueltas)
 {
-    return motor.relevo ? QString("; %1 round trips").arg(vueltas) : QString();
+    return motor.relevo ? QString("; at most %1 round trips").arg(vueltas) : QString();
 }
 
 void medir(const Motor& motor, Medidor& ventanas, BasesDeDatos& bases, const QString& carpeta)
@@ -197,20 +239,19 @@
     consulta.gRutaMascaraConsultas = QDir(carpeta).filePath("consultas.vtx");
     if (!QFile::exists(consulta.gRutaMascaraConsultas)) CrearArchivoConsultas();
 
-    double abrir = 0;
-    double f5 = 0;
-    long vueltasAbrir = 0;
-    long vueltasF5 = 0;
+    Serie abrir;
+    Serie abrirBase;
+    Serie f5;
+    Serie f5Nativo;
     QString sentencia;
     Teclas teclas;
     QElapsedTimer reloj;
-    long antes = motor.vueltas();
+    long antes = 0;
     ventanas.accion = [&](QDialog& ventana) {
-        abrir = milisegundos(reloj);
-        vueltasAbrir = motor.vueltas() - antes;
+        abrir.anotar(milisegundos(reloj), motor.vueltas() - antes);
         auto& lista = static_cast<Lib_FrmCons3&>(ventana);
         sentencia = lista.sql;
-        teclas = teclear(lista);
+        if (teclas.filas == 0) teclas = teclear(lista);  // one window gives keystrokes enough
         // The search that reads every description: anywhere in it, as with "UsaConsultaLike".
         lista.CfgUsaConsultaLIKE = true;
         lista.CmbSearch->Caja(0)->setEditText(kNada);
@@ -218,53 +259,49 @@
         const long antesF5 = motor.vueltas();
         busqueda.start();
         lista.BuscarEnServidor(0);
-        f5 = milisegundos(busqueda);
-        vueltasF5 = motor.vueltas() - antesF5;
+        f5.anotar(milisegundos(busqueda), motor.vueltas() - antesF5);
         exigir(lista.Modelo->rowCount() == 0, motor.nombre + ": the F5 for a text no article holds found rows");
     };
-    consulta.CampoDevuelto = "IdArticulo";
-    reloj.start();
-    consulta.ConsultaSearch("V_MA_ARTICULOS");
+    for (int vez = 0; vez < kVeces; ++vez) {
+        sentencia.clear();
+        consulta.CampoDevuelto = "IdArticulo";
+        antes = motor.vueltas();
+        reloj.start();
+        consulta.ConsultaSearch("V_MA_ARTICULOS");
+        exigir(!sentencia.isEmpty(), motor.nombre + ": the article lookup did not open");
+        exigir(teclas.filas > 0, motor.nombre + ": the article lookup listed no article");
+        abrirBase.anotar(ejecutar(sentencia));
+        if (const std::optional<double> tiempo = motor.f5Nativo()) f5Nativo.anotar(*tiempo);
+    }
     ventanas.accion = nullptr;
-    exigir(!sentencia.isEmpty(), motor.nombre + ": the article lookup did not open");
-    exigir(teclas.filas > 0, motor.nombre + ": the article lookup listed no article");
-    const double abrirBase = ejecutar(sentencia);
-    const std::optional<double> f5Nativo = motor.f5Nativo();
-
-    Lib_FrmCons3 lista(bases.empresa);
-    lista.sql = kLlenado;
-    antes = motor.vueltas();
-    reloj.restart();
-    lista.Form_Load();
-    const double llenar = milisegundos(reloj);
-    const long vueltasLlenar = motor.vueltas() - antes;
-    const int llenas = lista.Modelo->rowCount();
-    exigir(llenas == 100000, QString("%1: the list was filled with %2 rows of 100000").arg(motor.nombre).arg(llenas));
-    const double llenarBase = ejecutar(kLlenado);
+
+    int llenas = 0;
+    const auto [llenar, llenarBase] =
+        cargar<Lib_FrmCons3>(motor, bases.empresa, kLlenado, [&](const Lib_FrmCons3& lista) {
+            llenas = lista.Modelo->rowCount();
+            exigir(llenas == 100000,
+                   QString("%1: the list was filled with %2 rows of 100000").arg(motor.nombre).arg(llenas));
+        });
 
     crearArbol();
-    Lib_FrmCons3Tree arbol(bases.empresa);
-    arbol.sql = "select Codigo, Descripcion from BENCH_ARBOL order by Codigo";
-    antes = motor.vueltas();
-    reloj.restart();
-    arbol.Form_Load();
-    const double armar = milisegundos(reloj);
-    const long vueltasArmar = motor.vueltas() - antes;
-    exigir(arbol.TreeV->topLevelItemCount() > 0, motor.nombre + ": the tree shows no code");
-    const double armarBase = ejecutar(arbol.sql);
+    const auto [armar, armarBase] = cargar<Lib_FrmCons3Tree>(
+        motor, bases.empresa, "select Codigo, Descripcion from BENCH_ARBOL order by Codigo",
+        [&](const Lib_FrmCons3Tree& arbol) {
+            exigir(arbol.TreeV->topLevelItemCount() > 0, motor.nombre + ": the tree shows no code");
+        });
 
     QTextStream salida(stdout);
     salida << motor.nombre << ": open the article lookup:               " << abrir
-           << " ms (target 300; the statement alone " << abrirBase << " ms" << idas(motor, vueltasAbrir) << ")\n";
+           << " ms (target 300; the statement alone " << abrirBase << " ms" << idas(motor, abrir.vueltas) << ")\n";
     salida << motor.nombre << ": F5 that matches nothing (contains):    " << f5 << " ms (target 1000";
-    if (f5Nativo) salida << "; SQLite's own LIKE " << *f5Nativo << " ms";
-    salida << idas(motor, vueltasF5) << ")\n";
+    if (!f5Nativo.tiempos.isEmpty()) salida << "; SQLite's own LIKE " << f5Nativo << " ms";
+    salida << idas(motor, f5.vueltas) << ")\n";
     salida << motor.nombre << ": one keystroke of the local search:     " << teclas.promedio << " ms average, "
            << teclas.maximo << " ms at most over " << teclas.filas << " rows (target 5)\n";
     salida << motor.nombre << ": fill the list with " << llenas << " rows:       " << llenar
-           << " ms (the statement alone " << llenarBase << " ms" << idas(motor, vueltasLlenar) << ")\n";
+           << " ms (the statement alone " << llenarBase << " ms" << idas(motor, llenar.vueltas) << ")\n";
     salida << motor.nombre << ": build a tree of " << kNodos << " codes:          " << armar
-           << " ms (target 500; the statement alone " << armarBase << " ms" << idas(motor, vueltasArmar) << ")\n";
+           << " ms (target 500; the statement alone " << armarBase << " ms" << idas(motor, armar.vueltas) << ")\n";
     salida.flush();
 }
 
